The SQL that brings a database to schema version 2 exists as two full texts, one for SQLite and one for PostgreSQL. They repeat the same tables, columns and indexes and differ only in the id definition and a few column types. A reader has to compare them word by word to see that they agree, and a slip in one would give the two engines different schemas. We want the layout of version 2 stated once, with the dialect differences easy to see. The SQL each engine receives must stay exactly as it is.

The version 2 entry holds five statements twice: the `ratings` table, its index, the `games` table and its two indexes. The three index statements are identical in both texts. The tables have the same columns in the same order, and they differ only in how `id` is defined and in the types of seven other columns. Everything else is a copy, so the few real differences are buried in repeated text.

The line breaks make the comparison harder. In the SQLite text `updated INTEGER NOT NULL,` ends one literal and `PRIMARY KEY (key, variant)` starts the next, while the PostgreSQL text has `updated` and the primary key on one line. Once the adjacent literals are joined the two agree, but nothing in the build checks that. The `static_assert` compares only the last version number with `kSchemaVersion`, so a misspelt column in one dialect would still compile.

The differences fall into four groups, and these make natural parameters. The id definition is `INTEGER PRIMARY KEY AUTOINCREMENT` or `BIGSERIAL PRIMARY KEY`. The floating-point type is `REAL` or `DOUBLE PRECISION`, and the whole-number type is `INTEGER` or `BIGINT`. The flag type is `INTEGER` or `BOOLEAN`, and it needs its own parameter because SQLite uses one word for both counts and flags where PostgreSQL uses two. The id has to be passed as a whole, because `AUTOINCREMENT` follows `PRIMARY KEY` while `BIGSERIAL` precedes it.

I choose a function-like macro, `TOVREL_VERSION_2_SQL`, although I would normally avoid one. `Migration` stores its texts as `const char*`, and the present table relies on the compiler joining adjacent string literals. A macro keeps exactly that mechanism, so the table remains `constexpr` and the pointers still refer to string literals. Building a `std::string` at run time would need storage that outlives the span returned by `Migrations()`, and a compile-time concatenation template would bring more machinery than one step deserves. Sharing just the three index statements would be simpler, but it would leave the column lists duplicated, and those are where a mismatch is most likely.

As an example, take the `rated` column. Today the SQLite text contains `rated INTEGER NOT NULL, finished INTEGER NOT NULL` and the PostgreSQL text contains `rated BOOLEAN NOT NULL, finished BIGINT NOT NULL`. With the macro, the fragment `rated " BOOLEAN " NOT NULL, finished " INTEGER " NOT NULL` receives `"INTEGER"` for both parameters in the first call, and `"BOOLEAN"` and `"BIGINT"` in the second. Both results match the present text character for character. The parameter names inside the quoted parts are not touched, because the preprocessor does not substitute within string literals.

The spaces around each parameter are the main risk. They belong to the neighbouring literals, so a missing one would produce something like `ratingREAL`. The arguments are also positional, so swapping the last two in the PostgreSQL call would give `rated` the type `BIGINT`. For that reason I put a comment above the macro that says what each parameter stands for, and I keep the two calls directly under each other in the table.

Version 1 keeps its separate texts. Its PostgreSQL text is just two short statements, and the note about `IF NOT EXISTS` belongs right beside it. The opening comment gets a sentence saying that version 2 is written once with parameters. The macro is undefined after the `static_assert`, so its name does not reach the rest of the source. Both `PostgresStorage.cpp` and `SqliteStorage.cpp` iterate over `Migrations()`, and they need no change because the entries keep their type, order and contents.

A test should pin down the exact strings: compare both texts of version 2 with the literals used today, including spaces and semicolons. Opening a fresh SQLite database and reading the columns of `ratings` and `games` would be a useful second check. The same check on PostgreSQL needs a server, so the string comparison is the one that can run anywhere.

@@ -2,9 +2,9 @@
  * Holds each schema step as SQL for SQLite and for PostgreSQL side by side, together with the
  * check that stops a server from opening a database that a newer schema wrote. The two texts of
  * one step differ only where the dialects do: AUTOINCREMENT against BIGSERIAL, REAL against DOUBLE
- * PRECISION, and INTEGER against BIGINT or BOOLEAN. PostgresStorage's Migrate applies, oldest
- * first, each step whose version is above the one it finds recorded, and records each version it
- * applies.
+ * PRECISION, and INTEGER against BIGINT or BOOLEAN. The text of version 2 is written once, with
+ * those differences as parameters. PostgresStorage's Migrate applies, oldest first, each step whose
+ * version is above the one it finds recorded, and records each version it applies.
  */
 #include "Tovrel/Server/Internal/Migrations.h"
 
@@ -15,6 +15,20 @@
 namespace Tovrel::Server::Internal {
 namespace {
 
+// Version 2 for both engines. Each parameter is a string literal in the engine's dialect: ID defines a
+// key that counts up by itself, REAL, INTEGER and BOOLEAN are the types of fractions, whole numbers and
+// flags. A macro, so that the parts join into one literal.
+#define TOVREL_VERSION_2_SQL(ID, REAL, INTEGER, BOOLEAN) \
+  "CREATE TABLE ratings (key TEXT NOT NULL, variant TEXT NOT NULL, rating " REAL " NOT NULL," \
+  " deviation " REAL " NOT NULL, volatility " REAL " NOT NULL, games " INTEGER " NOT NULL," \
+  " updated " INTEGER " NOT NULL, PRIMARY KEY (key, variant));" \
+  "CREATE INDEX ratings_by_variant ON ratings (variant, rating);" \
+  "CREATE TABLE games (id " ID ", variant TEXT NOT NULL," \
+  " white_key TEXT NOT NULL, white TEXT NOT NULL, black_key TEXT NOT NULL, black TEXT NOT NULL," \
+  " result TEXT NOT NULL, rated " BOOLEAN " NOT NULL, finished " INTEGER " NOT NULL, record TEXT NOT NULL);" \
+  "CREATE INDEX games_by_white ON games (white_key, id);" \
+  "CREATE INDEX games_by_black ON games (black_key, id);"
+
 // Version 1 is the layout of the files made before versions were kept, hence
 // "IF NOT EXISTS": such a file is taken as it is.
 constexpr std::array kMigrations{
@@ -24,29 +38,14 @@
               "CREATE TABLE IF NOT EXISTS accounts (key TEXT PRIMARY KEY, name TEXT NOT NULL, hash TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS notices (id BIGSERIAL PRIMARY KEY, text TEXT NOT NULL);"},
     // Ratings per variant and the records of finished games.
-    Migration{2,
-              "CREATE TABLE ratings (key TEXT NOT NULL, variant TEXT NOT NULL, rating REAL NOT NULL,"
-              " deviation REAL NOT NULL, volatility REAL NOT NULL, games INTEGER NOT NULL, updated INTEGER NOT NULL,"
-              " PRIMARY KEY (key, variant));"
-              "CREATE INDEX ratings_by_variant ON ratings (variant, rating);"
-              "CREATE TABLE games (id INTEGER PRIMARY KEY AUTOINCREMENT, variant TEXT NOT NULL,"
-              " white_key TEXT NOT NULL, white TEXT NOT NULL, black_key TEXT NOT NULL, black TEXT NOT NULL,"
-              " result TEXT NOT NULL, rated INTEGER NOT NULL, finished INTEGER NOT NULL, record TEXT NOT NULL);"
-              "CREATE INDEX games_by_white ON games (white_key, id);"
-              "CREATE INDEX games_by_black ON games (black_key, id);",
-              "CREATE TABLE ratings (key TEXT NOT NULL, variant TEXT NOT NULL, rating DOUBLE PRECISION NOT NULL,"
-              " deviation DOUBLE PRECISION NOT NULL, volatility DOUBLE PRECISION NOT NULL, games BIGINT NOT NULL,"
-              " updated BIGINT NOT NULL, PRIMARY KEY (key, variant));"
-              "CREATE INDEX ratings_by_variant ON ratings (variant, rating);"
-              "CREATE TABLE games (id BIGSERIAL PRIMARY KEY, variant TEXT NOT NULL,"
-              " white_key TEXT NOT NULL, white TEXT NOT NULL, black_key TEXT NOT NULL, black TEXT NOT NULL,"
-              " result TEXT NOT NULL, rated BOOLEAN NOT NULL, finished BIGINT NOT NULL, record TEXT NOT NULL);"
-              "CREATE INDEX games_by_white ON games (white_key, id);"
-              "CREATE INDEX games_by_black ON games (black_key, id);"},
+    Migration{2, TOVREL_VERSION_2_SQL("INTEGER PRIMARY KEY AUTOINCREMENT", "REAL", "INTEGER", "INTEGER"),
+              TOVREL_VERSION_2_SQL("BIGSERIAL PRIMARY KEY", "DOUBLE PRECISION", "BIGINT", "BOOLEAN")},
 };
 // Ties the table to kSchemaVersion at build time, so adding a step without raising the constant
 // (or the reverse) stops the build. The last step here is 2, so kSchemaVersion is 2.
 static_assert(kMigrations.back().version == kSchemaVersion);
+
+#undef TOVREL_VERSION_2_SQL
 
 }  // namespace
 
